The program test for the site value analyzer runs a single analysis and then shuts the program down. A user who rates one site and then another in the same session is not covered. A second run could show the first site's address, keep its rating, leave the main window usable or overwrite the first project's result, and the test would still pass. We want the test to rate two different sites one after the other in one running program, with every present check applied to both runs, and to confirm that the first project's rating survives the second run.

The test sets one `checkReply`, fills one `TsviProject` for site 1, calls `qvSVIAnalyzer::AnalyzeSiteValue` once and checks the outcome. It then goes straight to `program.reset()`. Each expectation therefore describes the first analysis after a start, when nothing from an earlier analysis can exist. The checks that the main window is enabled again and that no analyzer window is left behind show that the state looks clean, but they do not show that another analysis works from that state.

Faults that need two runs are plausible here, because the run disables a long-lived main window and opens a window of its own. A caption, a rating or an enabled state carried over from the previous run would only show the second time. The test has to use two sites with two ratings, since a repeat with the same values could not tell a fresh result from a stale one. I take site 1 with 250000, as today, and site 2 with 125000.

A separate test case would be the obvious alternative, but it would start the program again and so lose the very condition I want, which is one analysis following another in the same session. Copying the block of checks below itself would work, but the two copies could drift apart. I prefer to turn the run and its checks into a local lambda, `analyze`, which takes the project, the site number and the expected rating. The watch timer and its connection stay as they are, because the timer is already started and stopped around the call and can simply be started again.

The recorded values need care. `caption`, `mainEnabledDuringRun` and `analyzerEnabled` are declared once outside the run, and the timer's handler writes into them. After a good first run they hold site 1's caption, false and true. If the second run never showed a window, the two flags would keep those values, and both checks on them would pass without having observed anything. So each run first clears the caption and sets the flags back to true and false, the values that make the checks fail unless the watch really sees the analyzer.

The service reply has to follow the run as well. Today it is the current time, then 250000, then 3/40, assembled once. I keep the time in `checkedNow` and build the reply inside `analyze` from that time, the rating of this run and the same 3/40. The fake world's header says its figures are to be set before a run, and assigning `checkReply` before the timer starts respects that. The world is still created after the program starts, which the existing comment requires.

Take the second run as an example. Under the present lines site 2 is never analyzed, so an analyzer that kept 250000 or the first address would go unnoticed. Under the new lines the run expects "Site Rating Analyzer - " followed by `world.SiteURL(2)` and a rating of 125000, so either leftover fails. For site 1 the expected caption and the rating of 250000 are the same as before. As both runs share the same source lines, a `SCOPED_TRACE` with the site number tells which one failed.

Both projects stay alive until the end of the test, which allows one more check: after the second run `first.Rating()` must still be 250000. This pins down that an analysis writes its result into the project it was given and not into an earlier one. The check for leftover analyzer windows now runs after each analysis, so a window left by the first run is reported before the second starts. The teardown order does not change: the program goes first, then the interaction handlers are cleared. The comments above the test and at the top of the file should mention the consecutive runs, because they state what is covered.

@@ -1,5 +1,6 @@
 // The site value analyzer in the program as main() builds it: the off-page library is
-// registered, and the analyzer's window runs while the main window is disabled.
+// registered, and the analyzer's window runs while the main window is disabled, also when one
+// analysis follows another.
 
 #include "FakeSiteValueWorld.h"
 #include "ProgramWithLastProject.h"
@@ -17,7 +18,9 @@
 namespace {
 
 // Catches a main window that stays usable during a run (the user could start other work on the
-// same browsers) or stays disabled after it, and an analyzer window left behind.
+// same browsers) or stays disabled after it, an analyzer window left behind, and a second
+// analysis in the same session that shows the site or keeps the rating of the first, or that
+// changes the first project.
 TEST(SiteValueInProgram, AnalyzerRunsWhileTheMainWindowIsDisabled)
 {
     auto program = StartWithLastProject(QStringLiteral("Rated.sit"), "http://127.0.0.1:9/");
@@ -27,11 +30,7 @@
     ASSERT_EQ(main, program->MainForm());
 
     qv::test::FakeSiteValueWorld world; // after the start, which reads the settings it changes
-    world.checkReply = QDateTime::currentDateTime().toString(QStringLiteral("yyyy-MM-dd hh:mm:ss")).toStdString()
-                       + "\r\n250000\r\n3/40";
-    TsviProject project;
-    InitProject2(project);
-    project.SetURL(world.SiteURL(1));
+    const std::string checkedNow = QDateTime::currentDateTime().toString(QStringLiteral("yyyy-MM-dd hh:mm:ss")).toStdString();
 
     QString caption;
     bool mainEnabledDuringRun = true, analyzerEnabled = false;
@@ -44,18 +43,33 @@
                 mainEnabledDuringRun = main->isEnabled();
             }
     });
-    watch.start(0);
-    QString error;
-    EXPECT_TRUE(qvSVIAnalyzer::AnalyzeSiteValue(project, error)) << error.toStdString();
-    watch.stop();
+    // One whole analysis; what the watch saw of an earlier one is forgotten first.
+    const auto analyze = [&](TsviProject &project, int site, int rating) {
+        SCOPED_TRACE("site " + std::to_string(site));
+        world.checkReply = checkedNow + "\r\n" + std::to_string(rating) + "\r\n3/40";
+        InitProject2(project);
+        project.SetURL(world.SiteURL(site));
+        caption.clear();
+        mainEnabledDuringRun = true;
+        analyzerEnabled = false;
 
-    EXPECT_EQ(caption, "Site Rating Analyzer - " + world.SiteURL(1));
-    EXPECT_TRUE(analyzerEnabled);
-    EXPECT_FALSE(mainEnabledDuringRun);
-    EXPECT_TRUE(main->isEnabled());
-    EXPECT_EQ(project.Rating(), 250000);
-    for (QWidget *window : QApplication::topLevelWidgets())
-        EXPECT_EQ(qobject_cast<qvSVIAnalyzer::TfrmSVIAnalyzer *>(window), nullptr);
+        watch.start(0);
+        QString error;
+        EXPECT_TRUE(qvSVIAnalyzer::AnalyzeSiteValue(project, error)) << error.toStdString();
+        watch.stop();
+
+        EXPECT_EQ(caption, "Site Rating Analyzer - " + world.SiteURL(site));
+        EXPECT_TRUE(analyzerEnabled);
+        EXPECT_FALSE(mainEnabledDuringRun);
+        EXPECT_TRUE(main->isEnabled());
+        EXPECT_EQ(project.Rating(), rating);
+        for (QWidget *window : QApplication::topLevelWidgets())
+            EXPECT_EQ(qobject_cast<qvSVIAnalyzer::TfrmSVIAnalyzer *>(window), nullptr);
+    };
+    TsviProject first, second;
+    analyze(first, 1, 250000);
+    analyze(second, 2, 125000);
+    EXPECT_EQ(first.Rating(), 250000); // the second run wrote into its own project
     program.reset();
     qv::SetInteraction({});
 }
